On a display narrower than 3:2, view 0 becomes 1280 by 960 room pixels, but the title sequence is still laid out for a view 720 high. The logo comes to rest above the middle, and the backdrop keeps the size meant for the lower view, so the bottom of the screen is probably bare. Make the title fit the taller view: the logo and its reflection should settle around the view's middle, and the backdrop should grow with the view without changing shape. On ordinary displays the title must look, move and sound exactly as it does now.

The title places everything by fixed room coordinates. The logo starts at `kWibStartY`, which is -200, and rests at `kWibRestY`, which is 360. Its reflection is placed from `kMirrorY` 480 and `kMirrorLine` 560, and the backdrop is drawn at (0, 0) with its pixel size multiplied by 1.25 and 1.4. These numbers agree with each other only in a view 720 high, where 360 is the middle line.

The front end does not always have such a view. The display-shape rule in `ApplyDisplayShape` turns view 0 into 1280 by 960 room pixels when the display is narrower than 3:2. Nothing in the fall or in the drawing looks at the view, so 240 more rows of room become visible and the title ignores them. That is the whole cause: the constants describe positions in one particular view as if they were positions in the room.

In a view at y 0 and 960 high, the logo today rests with `WibY` at 360 and is drawn at 310, because `kWibDrawLift` takes off 50. The reflection is at 480 + (560 - 360), which is 680. The middle of that view is 480, so the group sits 120 px too high. The backdrop ends where its scaled height ends. If it was sized to fill 720 rows, as it probably was, about a quarter of the screen has no picture behind it.

I want to express the layout relative to the view and keep the existing numbers as its special case. The start becomes 200 above the view's top edge, the rest position becomes the view's middle line, and the two reflection values become distances of 120 and 200 below the rest position. With a view at y 0 and 720 high this gives -200, 360, 480 and 560 again. These are small whole numbers in doubles, so the results are exact and an ordinary display sees identical positions.

With the 960 view, the same rules give a start at -200, a rest at 480 and reflection values of 600 and 680. The resting logo is then drawn at 430 and its reflection at 600 + (680 - 480), which is 800. The distance between the two is 370 in both views, so the picture of the logo standing on its floor is preserved and only moves down by 120.

One alternative is to leave `WibY` in the old coordinates and add an offset only while drawing. I decide against it because the class documents `WibY` as the logo's height in room y, and a hidden offset would make that untrue on tall displays. Moving the rest position in `Step` keeps the field honest, and `Draw` can go on using it directly.

Another alternative is to shift the start by the same 120 as the rest, so that the fall takes equally long everywhere. The logo would then begin at -80, and a tall sprite could already reach into the view at that height. Starting 200 above the top edge keeps the logo as far out of sight as it is now. Scaling gravity to even out the time is not worth it either, since the bounces return exactly to the rest height and rounding could move a landing by a step.

The price is a slightly longer fall on tall displays. The position after n steps is the start plus n(n - 1) / 4, so a drop of 560 is completed at step 48 and a drop of 680 at step 53. The rebound speeds at those landings are -11.75 and -13, and both thump. Following the halving speeds, the logo in the tall view settles at roughly step 146, long before the fade-out begins after step 260, so the timing constants can stay.

For the backdrop I keep the 1.25 and 1.4 factors and multiply both by a further scale, the view height over 720. Stretching only the height would be simpler, but it would distort the picture on exactly the displays this is meant to help. With a common factor of 4/3, a picture that fills 720 rows fills 960, and the extra width is split evenly between left and right. At a factor of 1 the horizontal shift is zero and the size is the present one.

The factor must not fall below 1. A view lower than 720 is not something the display-shape rule produces, but shrinking the picture would uncover the sides of a view that is still 1280 wide. Holding the factor at 1 with `std::max` means such a view simply crops the bottom, as it does today. That needs the `<algorithm>` header.

I also take the view's own x and y into account instead of assuming zero. If the tall view were to begin above the room's top, at y -120, its middle would still be 360 and the logo should stay there. Working from the top edge plus half the height gets that right without knowing how the view is placed. The order in `Create` matters, though: the display shape has to be applied before the start height is taken from the view.

The layout is cheap, so I compute it from view 0 when it is needed rather than storing it. The class declaration gains nothing, and `Step` and `Draw` cannot disagree about where the floor is. Moving the backdrop and the logo into small file-local functions keeps `Draw` readable, and the drawing order stays the same: backdrop, reflection, logo, then the fades.

Tests should pin both views. In the 1280 by 720 view, `WibY` starts at -200, first lands at step 48 and rests at 360, with the logo drawn at 310, the reflection at 680 and the backdrop at (0, 0) in its present size. In a 1280 by 960 view at y 0, it starts at -200, first lands at step 53 and rests at 480, with draws at 430 and 800. There the backdrop should be 4/3 as large in both directions, and its left edge should lie half of the added width outside the view.

@@ -1,5 +1,6 @@
 #include "frontend/title.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/cursor_grid.h"
@@ -54,23 +55,72 @@
 constexpr double kFadeSteps = 40;  // fade in over the first 40, out over the last 40
 constexpr double kFadeOutFrom = kTitleSteps - kFadeSteps;
 
-// The logo's fall: it starts above the view and rests on y 360, each bounce
-// keeping half its speed; a rebound faster than 2 px a step thumps.
-constexpr double kWibStartY = -200;
-constexpr double kWibRestY = 360;
+// The view height the title's pictures are sized for. On a display narrower
+// than 3:2 view 0 is taller, and the title follows it (see LayOutTitle and
+// DrawBackdrop).
+constexpr double kLayoutHeight = 720;
+
+// The logo's fall: it starts above the view and rests on the view's middle
+// line, each bounce keeping half its speed; a rebound faster than 2 px a step
+// thumps.
+constexpr double kWibStartLift = 200;  // the start, above the view's top edge
 constexpr double kWibGravity = 0.5;
 constexpr double kThumpSpeed = -2;
-constexpr double kWibX = 760;
+constexpr double kWibX = 760;        // from the view's left edge
 constexpr double kWibDrawLift = 50;  // the logo is drawn this far above WibY
-// The reflection: flattened upside down on the floor, faint.
-constexpr double kMirrorY = 480;
-constexpr double kMirrorLine = 560;
+// The reflection: flattened upside down on the floor, faint. Both distances
+// are measured down from the logo's resting height.
+constexpr double kMirrorDrop = 120;
+constexpr double kMirrorLineDrop = 200;
 constexpr double kMirrorScaleY = -0.75;
 constexpr double kMirrorAlpha = 0.25;
 
-// The title room's background shows the backdrop scaled up.
+// The title room's background shows the backdrop scaled up; in a view taller
+// than kLayoutHeight it grows further, by the same factor on both axes.
 constexpr double kBackdropScaleX = 1.25;
 constexpr double kBackdropScaleY = 1.4;
+
+// Where the logo and its reflection lie, in room pixels.
+struct TitleLayout {
+  double start_y;      // WibY as the fall begins
+  double rest_y;       // WibY at rest
+  double logo_x;       // of the logo and the reflection
+  double mirror_y;     // the reflection is drawn at
+  double mirror_line;  // mirror_y + (mirror_line - WibY)
+};
+
+// The layout for view 0 as it is now. A view 720 high at the room's top gives
+// a start at -200 and a rest at 360.
+TitleLayout LayOutTitle() {
+  const rt::View& view = rt::W().View0();
+  const double rest_y = view.y + view.h / 2;
+  return TitleLayout{.start_y = view.y - kWibStartLift,
+                     .rest_y = rest_y,
+                     .logo_x = view.x + kWibX,
+                     .mirror_y = rest_y + kMirrorDrop,
+                     .mirror_line = rest_y + kMirrorLineDrop};
+}
+
+// The backdrop from the view's top edge down. The width a taller view adds is
+// split evenly between the left and the right side.
+void DrawBackdrop(rt::Renderer& r) {
+  const rt::ImageData* back = rt::Images().Get(BackdropImage);
+  if (!back) return;
+  const rt::View& view = rt::W().View0();
+  const double grow = std::max(1.0, view.h / kLayoutHeight);
+  const double w = back->width * kBackdropScaleX;
+  const double h = back->height * kBackdropScaleY;
+  r.DrawImageStretched(BackdropImage, view.x - w * (grow - 1) / 2, view.y, w * grow, h * grow,
+                       rt::kWhite, 1);
+}
+
+// The reflection, then the logo over it, for a logo at height wib_y.
+void DrawLogo(rt::Renderer& r, double wib_y) {
+  const TitleLayout lay = LayOutTitle();
+  r.DrawSprite(spr::WIBWIB, 0, lay.logo_x, lay.mirror_y + (lay.mirror_line - wib_y), 1,
+               kMirrorScaleY, 0, rt::kWhite, kMirrorAlpha);
+  r.DrawSprite(spr::WIBWIB, 0, lay.logo_x, wib_y - kWibDrawLift, 1, 1, 0, rt::kWhite, 1);
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   Android_login();
   HideSystemPointer();
   FrameCount = 0;
-  WibY = kWibStartY;
+  WibY = LayOutTitle().start_y;  // the view must have its display shape by now
   WibGrav = 0;
   rt::Images().ReplaceFromPng(BackdropImage, "QVT_BACKDROP.png");
   Audio_StartLevelMusic(TuneFrontEnd);
@@ -96,8 +146,9 @@
   if (FrameCount == kWibSoundStep) PlaySFX(Sfx::Wib);
   if (FrameCount > kTitleSteps) rt::W().GotoRoom(Rooms::NEW_MenuScreen);
   WibY += WibGrav;
-  if (WibY >= kWibRestY) {
-    WibY = kWibRestY;
+  const double rest_y = LayOutTitle().rest_y;
+  if (WibY >= rest_y) {
+    WibY = rest_y;
     WibGrav = -(WibGrav / 2);
     if (WibGrav < kThumpSpeed) PlaySFX(Sfx::Fart);
   }
@@ -106,12 +157,8 @@
 
 void TitleScreens::Draw() {
   rt::Renderer& r = rt::GetRenderer();
-  if (const rt::ImageData* back = rt::Images().Get(BackdropImage))
-    r.DrawImageStretched(BackdropImage, 0, 0, back->width * kBackdropScaleX,
-                         back->height * kBackdropScaleY, rt::kWhite, 1);
-  r.DrawSprite(spr::WIBWIB, 0, kWibX, kMirrorY + (kMirrorLine - WibY), 1, kMirrorScaleY, 0,
-               rt::kWhite, kMirrorAlpha);
-  r.DrawSprite(spr::WIBWIB, 0, kWibX, WibY - kWibDrawLift, 1, 1, 0, rt::kWhite, 1);
+  DrawBackdrop(r);
+  DrawLogo(r, WibY);
   if (FrameCount > kFadeOutFrom) DrawFade((kTitleSteps - FrameCount) / kFadeSteps);
   if (FrameCount < kFadeSteps) DrawFade(FrameCount / kFadeSteps);
 }
